In mixCues, preparing one cue repeats its lookups: a music cue can fetch the same registry entry twice, and the decoded source is searched for again after it has just been stored. Simplify this so the steps cannot drift apart, leaving the mix and messages unchanged.

When a cue starts a sound, the present code asks decoded whether name is there with count, fills a local fresh, stores it with emplace, and then finds it once more through decoded[name] for voice.source. Music has a second repetition: music.entry(cue.key) is called inside the decoding branch for the file and volume, and again below it for loopTo. The result of that second call travels through a separate loopFrom variable, declared well above the place that sets it, before it reaches voice.loopFrom.

For the first cue of a registered music key, that makes two registry lookups and three searches of decoded. A later cue with the same key makes one registry lookup and two searches. With the new lines, each of these cues makes one lookup and one search. The cost is small next to decoding; what I want to remove is the need to check that several lookups agree.

I fetch track once, before the decoding branch, and leave it null for effects. It has to sit outside that branch because a repeated music cue skips decoding but still needs its loop point. For the samples, try_emplace fits better than find followed by emplace: it says whether the key is new and gives the slot either way. Decoding then fills the slot directly, and voice.source points at it. That pointer must outlive later insertions, just as today's does; decoded is probably a std::map, whose elements do not move. A failed source must still leave its slot empty, so that it is reported once and stays silent; decodeFile probably touches its output only on success, as the present code already assumes.

The loop point keeps its arithmetic: a loopTo of 1500.9 truncates to 1500 and gives stereo frame 66150 at 44100 Hz, before and after. An unregistered music key still gets loopFrom 0, now from the default in Voice, and so does an effect. Tests should pin down a music key started twice with a nonzero loop point, and an unregistered key cued twice that produces one message.

@@ -139,13 +139,14 @@
 
         // The prefix keeps an effect and a music track with the same key apart in the cache.
         const std::string name = (isMusic ? "music:" : "sound:") + cue.key;
-        long loopFrom = 0;
-        if (decoded.count(name) == 0)
-        {
-            StereoSamples fresh;
+        const MusicEntry* track = isMusic ? music.entry(cue.key) : nullptr;
+        const auto [slot, isNew] = decoded.try_emplace(name);
+        if (isNew)
+        {
+            // A source that failed stays empty, so it is reported once and mixes as silence.
+            StereoSamples& fresh = slot->second;
             if (isMusic)
             {
-                const MusicEntry* track = music.entry(cue.key);
                 if (!track || !decodeFile(track->file, static_cast<float>(track->volume) / 100.f, fresh))
                 {
                     std::cerr << "SoundLog: cannot decode the music of " << cue.key << "; it is left out."
@@ -162,22 +163,16 @@
                                      static_cast<std::size_t>(entry->buffer.getSampleCount()),
                                      entry->buffer.getChannelCount(), entry->buffer.getSampleRate(), 1.f);
             }
-            // A source that failed stays empty, so it is reported once and mixes as silence.
-            decoded.emplace(name, std::move(fresh));
-        }
-        if (isMusic)
-        {
-            // The player's loop points are whole milliseconds, truncated like the player's own.
-            if (const MusicEntry* track = music.entry(cue.key))
-                loopFrom =
-                    static_cast<long>(std::trunc(track->loopTo)) * static_cast<long>(mixSampleRate) / 1000;
         }
         Voice voice;
-        voice.source = &decoded[name];
+        voice.source = &slot->second;
         voice.start = at;
         voice.end = totalFrames;
         voice.loop = cue.loop;
-        voice.loopFrom = loopFrom;
+        // The player's loop points are whole milliseconds, truncated like the player's own.
+        if (track)
+            voice.loopFrom =
+                static_cast<long>(std::trunc(track->loopTo)) * static_cast<long>(mixSampleRate) / 1000;
         voice.key = cue.key;
         voice.music = isMusic;
         voices.push_back(voice);
